The login page of the upload wizard leaves keyboard focus alone. After "Please enter your password", or when a refused login brings the farmer back, they have to find the field themselves and clear the old text by hand. We want focus to land in the field that needs attention, with any text there selected so that typing replaces it. That makes correcting a mistyped password quick.

`CSyncWizard1::OnSetActive` sets the wizard's buttons to `PSWIZB_NEXT` and does nothing else, so the page has no say in where the keyboard goes. `OnWizardNext` does know which field is wrong: it tests `user` first, then `password`, shows the matching message box and returns `WIZ_STAY`. It then drops that knowledge, and focus probably stays on the Next button that was just pressed. A refused login also returns the wizard to this page, so `OnSetActive` is the place that serves that case.

When the page becomes active, I choose the user name if it is empty and the password otherwise. On a first visit both fields are empty, so the user name gets focus. After a refused login the user name is filled in, and the password is the better guess: it is masked, so a typing mistake in it cannot be seen. If the name was wrong instead, the farmer is one step away from it. Remembering the reason for the refusal would need more shared state, and the service's answer probably does not say reliably which of the two was wrong.

Calling `SetFocus` directly from `OnSetActive` is simpler, but it depends on the sheet having already shown the page and on it not moving focus afterwards. I still have to check that order, so I defer the work with `CallAfter` on the text control itself. Pending calls belong to that control and go away with it, so closing the wizard early leaves no call on a destroyed window. The page may also have been left before the call runs, so the call does nothing unless the field is shown on screen. `OnWizardNext` already allows for `m_pUser` and `m_pPassword` being null, so the helper accepts null as well.

Take the user name "anna" with an empty password. At present Next shows `kEnterPassword`, returns `WIZ_STAY` and leaves focus wherever it was. With the change the message and the result are the same, and the password field then gets focus. Now take "anna" with the password "shep" and a refused login. At present the page comes back with only its buttons set. With the change "shep" is selected in the password field, so the next key typed replaces it. Two empty fields still give only the user name message, and focus goes to the user name.

If `BuildWebLogin` fails, focus stays as it is. That failure concerns the service's address, which neither field can correct. A test should let pending events run and then check the focused control in three cases: on first display, after each of the two empty-field messages, and on return to the page with both fields filled. In the last case it should also check that the whole password is selected. The existing results of `OnWizardNext` should be checked to be the same.

@@ -36,6 +36,19 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Gives the field the keyboard focus with its text selected, so that typing replaces it. This runs
+// from the event loop, after the sheet has finished changing pages or a message box has closed; a
+// field whose page has been left by then is not touched. Null does nothing.
+void FocusForEntry(wxTextCtrl* field) {
+    if (!field) return;
+    // Queued on the field itself: the call is dropped when the field is destroyed first.
+    field->CallAfter([field] {
+        if (!field->IsShownOnScreen()) return;
+        field->SetFocus();
+        field->SelectAll();
+    });
 }
 
 }  // namespace
@@ -66,18 +79,26 @@
 void CSyncWizard1::OnSetActive() {
     // Only Next is offered, since the login page is the first page.
     if (CSheetFlow* sheet = GetSheet()) sheet->SetWizardButtons(PSWIZB_NEXT);
-}
-
-// WIZ_STAY keeps the login page when a field is empty or the login request cannot be built.
+    // The first visit starts at the user name. Coming back, for example after a refused login, the
+    // name is filled in and the password, whose typing mistakes cannot be seen, is the likelier one
+    // to correct.
+    const bool needsUser = m_pUser && m_pUser->GetValue().empty();
+    FocusForEntry(needsUser ? m_pUser : m_pPassword);
+}
+
+// WIZ_STAY keeps the login page when a field is empty or the login request cannot be built. An
+// empty field gets the focus once its message has been closed.
 int CSyncWizard1::OnWizardNext() {
     const WString user = m_pUser ? FromWx(m_pUser->GetValue()) : WString();
     const WString password = m_pPassword ? FromWx(m_pPassword->GetValue()) : WString();
     if (user.empty()) {
         CvlMessageBoxText(kEnterUser, MB_OK | MB_ICONEXCLAMATION);
+        FocusForEntry(m_pUser);
         return WIZ_STAY;
     }
     if (password.empty()) {
         CvlMessageBoxText(kEnterPassword, MB_OK | MB_ICONEXCLAMATION);
+        FocusForEntry(m_pPassword);
         return WIZ_STAY;
     }
     // Posted by the upload page's worker, so that a slow server never holds the window.
